The help window is a dead end. Once a reader follows a link or opens help at a topic, the window offers nothing visible for returning to the earlier page or reaching the start of the help file, and a word on a long page can only be found by scrolling.

Readers should be able to go back and forward, return to the contents and search the current page, seeing the matches and how many there are. Enter while searching should move between matches, not close the window. When the program opens help again, the search should start empty. Opening at a topic must work as now.

The help window today is a QDialog with a QTextBrowser and a Close button, and nothing else. showPage builds a local file URL, sets the topic as its fragment, hands the URL to browser_->setSource and brings the window forward. That is enough to open a page. What the reader does after that depends on what QTextBrowser offers without any controls around it, and the window shows none.

The gap is plain for a page opened at a topic. With file "help.html" and topic "42" the browser receives .../help.html#42, so the reader lands somewhere inside the page. The callers treat an empty topic as the contents, so the program can reach the start of the file, but the reader has no control for that and has to scroll. If the reader follows a link to another file, the browser does record the step in its history, yet the window has no button that uses it.

I want to keep QTextBrowser and build on it. It already has backward and forward slots and the backwardAvailable and forwardAvailable signals, so two buttons connected to those give correct navigation, and they go grey when there is nowhere to go. A page list of my own would duplicate that history and could drift from it, for instance when the reader clicks a link inside the page.

For the contents I do not want to rely on the browser's own home page. The one window serves every call, so a second call may name a different file, while home is tied to where the history began. Instead, showPage keeps the URL of the requested file without its fragment in contents_, and the Contents button opens that. For "help.html" with "42", the page still opens at .../help.html#42, and Contents then goes to .../help.html. If the reader has followed a link into another file, Contents still leads back to the file that the program asked for.

The search has two parts. The first marks every match on the page through extra selections and writes the count beside the field. The second selects one match and scrolls to it. Keeping them apart matters, because the marks have to be rebuilt whenever the page changes, while the view should only move when the reader types or steps. So sourceChanged triggers the marking alone: a page reached by Back or by a link shows its own matches and count, and its scroll position is left as the browser set it.

Where a search starts needs a decision. Starting at the top of the document would throw a reader who opened help at a topic away from that topic. I therefore start from the selected text if there is some, and otherwise from the top of the visible area. While the reader is typing, the start is the beginning of the selection, so that extending "pri" to "print" can stay on the same word. When stepping, the whole selection is the start, so QTextDocument::find moves past it.

Stepping wraps. If find returns a null cursor, I search once more from the opposite edge of the document, and if that fails too, the view stays where it is. I look for the match with the document's find and set the browser's cursor only on success. Moving the browser's cursor to the edge first would scroll the page even when there is nothing to show.

As an example, take a page that contains "print", "Printer" and "printing", scrolled to the top. Today the window has no field to type into. With the search in place, typing "print" gives "3 matches", because find ignores case by default, and selects the first word. Stepping backwards from there finds nothing earlier, wraps, and selects the one in "printing". Typing "printx" gives "No matches" and leaves the selection alone.

The Enter key is the trap. A QLineEdit lets Return travel on to the dialog, and QDialog answers it by pressing a default or auto-default push button. The only push button here is Close, so confirming a search could close the window. One way out is to switch off auto-default on Close, but that would also change what Enter does for a reader who never searches. I prefer to override keyPressEvent and handle Return and Enter only when the find field has the focus, with Shift stepping backwards. Every other key goes to QDialog as before, so Escape keeps its meaning.

For the same reason the new buttons are QToolButtons that take no focus. QPushButtons would join the dialog's default-button handling, and a focused tool button would let Enter through to Close. A click on Next also leaves the focus in the field, so the reader can go on typing. Keyboard users are still served: Back, Forward and the two search steps take the standard shortcuts, Contents takes Alt+Home, the standard Find shortcut moves to the field, and the tooltips show the keys.

Reuse of the window raises the question of what a new showHelp call should keep. I keep the history, since going back to the page that was open before is useful. I empty the find field, because a leftover word would mark text on a page that the reader has not searched. The clearing has to come before setSource: it also drops the selection by setting the cursor, which can scroll, and the topic must have the last word on the position. After that the focus goes to the page, so the arrow keys scroll it even if the field had the focus earlier.

The window keeps its title "Help", its size of 640 by 480 and its Close button, and the call still returns without waiting for the user. setSource receives the same URL and the same HtmlResource type as now. Closing the window still deletes it through WA_DeleteOnClose, so a later call starts with a fresh history and an empty field, and I want the comment in showHelp to say so.

The count is recomputed on each keystroke with a pass over the whole document. For a help page I consider that acceptable, and it keeps the number and the marks in step without any extra state. The loop ends because an empty field is never searched, and each search resumes from the end of the previous match.

Tests can drive the window through its child widgets. They should pin that a page opened at a topic still has the fragment in its source and that Contents removes it; that Back is disabled on the first page and enabled after a second one; that the count reads "1 match", "3 matches" or "No matches" as the page dictates; that stepping wraps in both directions; and that Return in the field leaves the window open. One more should open help again after a search and expect an empty field with no marks.

@@ -4,7 +4,8 @@
  * prompter() reads it; until something else is installed the slot holds a QtPrompter. Each
  * QtPrompter method builds a modal Qt dialog parented to the active window, runs it with exec and
  * turns the outcome into an answer number, a path, an optional value, or an empty string on
- * Cancel. Help differs: one non-modal viewer window is reused across calls.
+ * Cancel. Help differs: one non-modal viewer window is reused across calls, and in it the user can
+ * go back and forward through the pages, return to the contents and search the page shown.
  */
 #include "platform/ui/prompter.h"
 
@@ -14,14 +15,22 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,7 +101,19 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
-// One help window for the run, reused for every page.
+// A text button for the help window, with its shortcut as the tooltip. It takes no focus: a click
+// leaves the focus in the page or the find field, and Enter never reaches Close through it.
+QToolButton* toolButton(QWidget* parent, const QString& text, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// One help window for the run, reused for every page: navigation above the page, search below it.
 class HelpViewer : public QDialog {
 public:
     HelpViewer() {
@@ -100,26 +121,152 @@
         auto* layout = new QVBoxLayout(this);
         browser_ = new QTextBrowser(this);
         browser_->setOpenExternalLinks(false);
+        layout->addLayout(navigationRow());
         layout->addWidget(browser_);
+        layout->addLayout(findRow());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         layout->addWidget(buttons);
+        // A page reached by a link or by Back gets its own marks and count; the view stays put.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
         resize(640, 480);
     }
     // A relative file is resolved against the current directory and the topic becomes the URL
     // fragment: "help.html" with topic "42" opens .../help.html#42. show, raise and activateWindow
-    // bring an already open viewer forward, and the call does not wait for the user.
+    // bring an already open viewer forward, and the call does not wait for the user. The history of
+    // earlier pages is kept, the search is not.
     void showPage(const QString& file, const QString& topic) {
-        QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        contents_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        QUrl url = contents_;
         if (!topic.isEmpty()) url.setFragment(topic);
+        // Cleared first: dropping the old match may scroll, and the topic decides the position.
+        find_->clear();
         browser_->setSource(url, QTextDocument::HtmlResource);
+        browser_->setFocus();
         show();
         raise();
         activateWindow();
     }
 
+protected:
+    // Enter in the find field steps through the matches, backwards with Shift. It stops here, since
+    // QDialog would go on to press Close; every other key is left to QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || focusWidget() != find_) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        selectMatch(searchStart(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
 private:
+    // Back and Forward follow the browser's own history and are grey while it has nowhere to go;
+    // Contents opens the file of the last showPage without its topic.
+    QHBoxLayout* navigationRow() {
+        auto* back = toolButton(this, QStringLiteral("Back"), QKeySequence(QKeySequence::Back));
+        auto* forward = toolButton(this, QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward));
+        auto* contents = toolButton(this, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(contents, &QToolButton::clicked, this,
+                [this] { browser_->setSource(contents_, QTextDocument::HtmlResource); });
+        auto* row = new QHBoxLayout();
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addWidget(contents);
+        row->addStretch();
+        return row;
+    }
+
+    QHBoxLayout* findRow() {
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("Find in page"));
+        matches_ = new QLabel(this);
+        auto* previous = toolButton(this, QStringLiteral("Previous"), QKeySequence(QKeySequence::FindPrevious));
+        auto* next = toolButton(this, QStringLiteral("Next"), QKeySequence(QKeySequence::FindNext));
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        connect(find_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { selectMatch(searchStart(), true); });
+        connect(next, &QToolButton::clicked, this, [this] { selectMatch(searchStart(), false); });
+        auto* row = new QHBoxLayout();
+        row->addWidget(find_, 1);
+        row->addWidget(matches_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        return row;
+    }
+
+    // The selected text if there is some, else the top of what is on screen, so that a page opened
+    // at a topic is searched from there and not from its first line.
+    QTextCursor searchStart() const {
+        const QTextCursor selected = browser_->textCursor();
+        return selected.hasSelection() ? selected : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Searches from the beginning of the current match, so a longer word can stay on the same spot;
+    // an emptied field drops the selection.
+    void searchTyped() {
+        markMatches();
+        QTextCursor start = searchStart();
+        start.setPosition(start.selectionStart());
+        if (find_->text().isEmpty()) browser_->setTextCursor(start);
+        else selectMatch(start, false);
+    }
+
+    // Marks every match on the page and shows their number; an empty field clears both.
+    void markMatches() {
+        const QString text = find_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(Qt::yellow));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) matches_->clear();
+        else if (marks.isEmpty()) matches_->setText(QStringLiteral("No matches"));
+        else if (marks.size() == 1) matches_->setText(QStringLiteral("1 match"));
+        else matches_->setText(QStringLiteral("%1 matches").arg(marks.size()));
+    }
+
+    // Selects the nearest match after `from`, or before it, and scrolls to it. Past the last match
+    // the search goes on from the other end of the page; without any match the view stays as it is.
+    void selectMatch(const QTextCursor& from, bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        if (hit.isNull()) return;
+        browser_->setTextCursor(hit);
+        browser_->ensureCursorVisible();
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QLabel* matches_;
+    QUrl contents_;  // the file of the last showPage, without a topic
 };
 
 }  // namespace
@@ -223,7 +370,8 @@
 
 void QtPrompter::showHelp(const QString& file, const QString& topic) {
     // The QPointer turns null once the viewer is deleted, which WA_DeleteOnClose causes when the
-    // user closes it, so the next call builds a new window instead of using a freed one.
+    // user closes it, so the next call builds a new window instead of using a freed one. That window
+    // starts with no history and an empty find field.
     static QPointer<HelpViewer> viewer;
     if (!viewer) {
         viewer = new HelpViewer();
